When the default printer does not take a document printed from a voucher window, the user is offered only the screen, a PDF file or nothing. A workstation whose system queue has a working printer, but no default or a default that fails, cannot get the paper from that box. If the queue lists printers, the box should also let the user send the same text to one of them, as often as needed until one takes it. `printDocument` should then return true. With no printer in the queue, the box stays as it is today.

Today `printDocument` makes a single attempt. It calls `printRaw` with the text report file, `QPrinterInfo::defaultPrinterName()` and one copy. If that fails without being cancelled, the function returns whatever `offerScreenOrPdf` returns, and that helper returns false on every path. The box it shows has Yes for the screen, No for a PDF and Cancel to leave the document, so the failure of one particular printer is treated as the end of printing altogether.

The cause is that the default printer is the only name the code ever considers. The box says "No Printer Took It", but only one was asked. On a machine where queues are set up and no default is chosen, `defaultPrinterName()` is an empty string, so the attempt probably fails even though a perfectly good printer is there. `text_channel.h`, which is already included, declares `rawPrinters()`, which gives the printers that `lpstat -a` lists. These are names that `printRaw` can be given, so no new printing route is needed.

I want the choice of a printer to live in the box that already appears on failure. The alternative is to ask for a printer before every print, but that would add a step to the Print button for everyone whose default printer works. Another option is to go through the queue silently and try each printer in turn. I reject that because a document could then come out in another room without the user knowing. Asking only after a failure keeps the normal case untouched and leaves the decision with the user.

The button for this is `QMessageBox::Retry`. Yes, No and Cancel keep their meaning, and Yes remains the default button, so Enter still chooses the screen. The explanation of Retry goes on a line of its own after "Cancel: Leave It.", so the existing wording stands unchanged in front of it. Both the button and the line are there only when `rawPrinters()` returns something, because offering a retry with no printer to name would lead nowhere.

With exactly one printer in the queue, a selection list would be a pointless extra window. The box names that printer in its text, and Retry goes straight to it. If it is the same printer that has just failed, this is still useful, since the user may have put right whatever stopped it. With two or more printers, `QInputDialog::getItem` shows a list that cannot be edited, so only a name from the queue can come back. The list starts on the second entry when the first is the one that has just failed, and on the first entry otherwise.

Cancelling that list should not throw the document away. The user has declined a printer, not the screen or the PDF, so the same box is shown again and all its choices are still open. This is a small loop around `Messages::show` that ends when a printer is chosen or when another button is pressed.

The helper therefore has to report something other than a constant false. I let it return the printer to try next, with an empty string meaning that no further attempt is wanted. The screen, PDF and Cancel paths all return the empty string, including the cases where the PDF cannot be made. Since it now offers more than its name says, it becomes `offerOtherWays`, and it also receives the name of the printer that failed. It sits in the anonymous namespace, so the rename reaches only its one call. The alternative is to call `printRaw` inside the helper, but then the handling of success and cancellation would exist in two places.

In `printDocument` the attempt becomes a loop over a `printer` variable that starts as the default printer's name. A success returns true. A cancelled job shows its message and returns false, as now, and that applies equally to a later attempt. Any other failure asks the helper, and an empty answer ends with false. The empty check comes after the helper and not before the first `printRaw`, because an empty default name must still be tried once, exactly as happens today. The request is not run again for a retry: the text file written just before is sent once more, so the second printer gets the same bytes.

Take a queue that lists "office" and "store" with no default printer, and suppose `lp` refuses the empty name. Under the present code the box offers Yes, No and Cancel, and `printDocument` returns false whichever is pressed. With the change, the box also carries "Retry: Choose A Printer To Print It On." Pressing Retry opens the list on "office", because the first entry is not the failed empty name. Picking "store" calls `printRaw` with "store" and one copy, and if the queue takes it the result is true.

Now suppose the default is "office", it fails, and the same two printers are listed. The list opens on "store", at index 1. If "store" fails as well, the box comes back with the new error text, and the next list opens on "office". If instead `rawPrinters()` returns an empty list, the box has the text and the three buttons it has now, and every answer to it ends in false.

Callers need no change. The sales window calls `printDocument` as a plain statement and ignores its result, and the header's promise of true when the document was sent now also covers a later attempt. The comments that describe the helper as always returning false do become wrong, both at the top of the file and beside the viewer, so they need to be brought into line.

A test should install stand-ins through `setPrintPrograms`: an `lpstat` that lists one printer, and an `lp` that fails the first time and succeeds the second. With an interceptor answering Retry, the result should be true after one box, and that box should name the printer. A second case with an empty list should check that Retry is absent. A test that always answers Retry against an `lp` that always fails would never end, so the interceptor has to switch to Cancel at some point. The list for several printers is a real dialog outside `Messages`, so I would check that by hand.

@@ -2,13 +2,15 @@
  * printDocument builds a printer request for the logged-in company and year with one copy, runs
  * it, writes its text to the folder's text report file and sends that file raw to the default
  * printer. Refusals and errors are shown as information and give false; only a print the printer
- * took gives true. When printing fails without having been cancelled, offerScreenOrPdf lets the
- * user view the written text on screen, or runs the request again for the screen and saves the
- * resulting document as a PDF; it returns false in every case.
+ * took gives true. When printing fails without having been cancelled, offerOtherWays lets the
+ * user send the written text to a printer of the system queue, view it on screen, or have the
+ * request run again for the screen and the resulting document saved as a PDF; it returns the
+ * printer to try next, or an empty name when the document is not to be printed any more.
  */
 #include "ui/reports/document_printing.h"
 
 #include <QDir>
+#include <QInputDialog>
 #include <QPrinterInfo>
 
 #include "app/session.h"
@@ -23,28 +25,57 @@
 
 namespace {
 
-// No printer took the document (`why`): it goes on the screen, or as a PDF file into the data
-// folder, named with its path.
-bool offerScreenOrPdf(app::Session& session, QWidget* window, const QString& caption,
-                      reports::ReportRequest r, const QString& why) {
+// The printer for another try: the only one of `printers`, or the one the user picks from them;
+// empty when the list is cancelled.
+QString choosePrinter(QWidget* window, const QString& caption, const QStringList& printers,
+                      const QString& failed) {
+    if (printers.size() == 1) return printers.first();
+    // The list does not start on the printer that has just failed.
+    const int start = printers.first() == failed ? 1 : 0;
+    bool chosen = false;
+    const QString printer = QInputDialog::getItem(window, caption, QStringLiteral("Print On"),
+                                                  printers, start, false, &chosen);
+    return chosen ? printer : QString();
+}
+
+// The printer `failed` did not take the document (`why`): it goes to a printer of the system
+// queue, on the screen, or as a PDF file into the data folder, named with its path. Returns the
+// printer to try next; empty when the document is not to be printed any more.
+QString offerOtherWays(app::Session& session, QWidget* window, const QString& caption,
+                       reports::ReportRequest r, const QString& why, const QString& failed) {
     // Yes is the default button, so Enter chooses the screen.
-    const auto answer = Messages::show(
-        window, {QMessageBox::Question, caption,
-                 QStringLiteral("It Could Not Be Printed: No Printer Took It.\n%1\n\nYes: Show "
-                                "It On The Screen.\nNo: Save It As A PDF File.\nCancel: Leave "
-                                "It.")
-                     .arg(why.trimmed()),
-                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
+    MessageRequest offer{
+        QMessageBox::Question, caption,
+        QStringLiteral("It Could Not Be Printed: No Printer Took It.\n%1\n\nYes: Show "
+                       "It On The Screen.\nNo: Save It As A PDF File.\nCancel: Leave "
+                       "It.")
+            .arg(why.trimmed()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    // Retry is offered only when the queue lists a printer to try.
+    const QStringList printers = reports::rawPrinters();
+    if (!printers.isEmpty()) {
+        offer.buttons |= QMessageBox::Retry;
+        offer.text += printers.size() == 1
+                          ? QStringLiteral("\nRetry: Print It On %1.").arg(printers.first())
+                          : QStringLiteral("\nRetry: Choose A Printer To Print It On.");
+    }
+    auto answer = Messages::show(window, offer);
+    while (answer == QMessageBox::Retry) {
+        const QString printer = choosePrinter(window, caption, printers, failed);
+        if (!printer.isEmpty()) return printer;
+        // Cancelling the list of printers leads back to the other choices.
+        answer = Messages::show(window, offer);
+    }
     if (answer == QMessageBox::Yes) {
-        // The viewer shows the text file printDocument has just written; nothing was printed, so
-        // the result stays false.
+        // The viewer shows the text file printDocument has just written; no other printer is to
+        // be tried.
         auto* viewer = new TextReportViewer(session.folder().textReportFile(), caption,
                                             window ? window->window() : nullptr);
         viewer->showMaximized();
-        return false;
+        return QString();
     }
     // Cancel, or closing the box, leaves the document unprinted.
-    if (answer != QMessageBox::No) return false;
+    if (answer != QMessageBox::No) return QString();
     // The same request is run again with the Screen destination; a run that carries no document
     // gets the "No PDF" message.
     r.destination = reports::Destination::Screen;
@@ -53,7 +84,7 @@
         Messages::information(
             window, caption,
             run.ok() ? QStringLiteral("No PDF Of This Document") : run.refusal.message);
-        return false;
+        return QString();
     }
     // Slashes are replaced so a document number cannot create subfolders: code "SB" with codeFrom
     // " 12/A " gives "SB-12-A.pdf".
@@ -62,12 +93,12 @@
     const reports::FileResult saved = writeReportPdf(path, *run.document, caption);
     if (!saved.ok) {
         Messages::information(window, caption, saved.error);
-        return false;
+        return QString();
     }
     announceWrittenFile(path);
     Messages::information(window, caption,
                           QStringLiteral("Saved As %1").arg(QDir::toNativeSeparators(path)));
-    return false;
+    return QString();
 }
 
 }  // namespace
@@ -95,18 +126,21 @@
         return false;
     }
     // printRaw reads the file written just above, so that write must succeed first; one copy goes
-    // to the system's default printer.
-    const reports::RawPrintResult printed =
-        reports::printRaw(session.folder().textReportFile(), QPrinterInfo::defaultPrinterName(), 1);
-    // No printer took it: the screen or a PDF instead.
-    if (!printed.ok && !printed.cancelled)
-        return offerScreenOrPdf(session, window, caption, r, printed.error);
-    // A cancelled print is not offered the screen or PDF; its message is shown instead.
-    if (!printed.ok) {
-        Messages::information(window, caption, printed.error);
-        return false;
+    // to the system's default printer, then to the printers the user chooses until one takes it.
+    QString printer = QPrinterInfo::defaultPrinterName();
+    while (true) {
+        const reports::RawPrintResult printed =
+            reports::printRaw(session.folder().textReportFile(), printer, 1);
+        if (printed.ok) return true;
+        // A cancelled print is not offered another way; its message is shown instead.
+        if (printed.cancelled) {
+            Messages::information(window, caption, printed.error);
+            return false;
+        }
+        // This printer did not take it: another one, the screen or a PDF instead.
+        printer = offerOtherWays(session, window, caption, r, printed.error, printer);
+        if (printer.isEmpty()) return false;
     }
-    return true;
 }
 
 }  // namespace quill::ui
